The serial channel can receive in two ways: its receive thread either polls the port or, when byFastRecv is set in the configuration, waits for the port to become readable. The serial tests open their ports only in the polling way, so a fault in the waiting way would go unnoticed. Please run the existing chunk and latency checks in both ways, with a separate result for each; those two tests may be listed under new names. Also cover switching the setting between opens, and a waiting channel that sits idle, then sends and receives.

The configuration record has a byte, byFastRecv, which selects how the receive thread learns about new data. With 0, the thread polls every 20 ms; with a non-zero value, it waits for the port to become readable. CCOM reports the choice through GetFastRecv. The Settings helper that the tests use to build a CCOMSet fills in the port, baud rate, parity, data bits and stop bits, but it never touches byFastRecv. Whatever it builds therefore keeps the default of 0.

Two example opens show the effect. Today Settings(5, 115200) gives a record with byFastRecv 0, so the channel polls, and both the chunk test and the latency test open that way. With a further fastRecv argument, Settings(5, 115200, 0, 8, 1, true) gives the same record with byFastRecv 1, and GetFastRecv should return true after the open. Calls that leave the argument out still get 0, because it defaults to false, so the other tests keep their present settings.

The chunk and latency tests are the right ones to run twice. What they demand does not depend on how the thread finds out about the data: bytes arrive complete and in order, one OnRead carries at most 256 bytes, and a single byte reaches OnRead in under 100 ms. A mode that waits for the port has to meet the same requirements, and the latency bound is the one a user of that mode cares about most.

I could copy both tests and set byFastRecv in the copies. That duplicates the bodies, and a later correction to one copy could easily miss the other. A loop inside each test would avoid the copy, but the second mode would then run on a pseudo-terminal that the first had already used, and a fatal failure while polling would hide the result for waiting. A value-parameterized fixture solves both problems, since each mode gets its own SetUp, its own pair and its own line in the results.

The fixture, SerialReceiveTest, derives from SerialTest, so it keeps the COM5 mapping and the order of closing in TearDown. Its OpenInMode opens the port at 115200 baud in the mode of the current run, then asserts that GetFastRecv matches. That assertion matters: if the setting were lost on the way, the second run would silently poll again and pass without testing anything new. The assertions inside OpenInMode are fatal only to that function, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the open goes wrong.

The visible side effect is in the test names. The two tests move from SerialTest to SerialReceiveTest, and the results carry the suffix Polling or Waiting instead of a bare index. I also shorten ReceiveLatencyIsBoundedByThePoll to ReceiveLatencyIsBounded, because the poll bounds nothing when the thread waits. Any script that filters on the old names would need the new ones; whether such a filter exists still has to be checked.

The limit of 100 ms stays the same for both modes. While polling, the 20 ms interval and scheduling delay make up the latency. While waiting, a byte should wake the thread at once, so the result ought to be lower. It is tempting to demand a tighter limit there, or to require that waiting beats polling, but on a loaded machine that would measure the scheduler and not the channel. The comment above the check mentions only the poll today, so it has to describe both modes.

Parameterized runs always start from a fresh channel, so they say nothing about a channel that changes its setting. An application that closes a port and opens it again with another configuration does exactly that. A separate test therefore opens the same TestCom three times, with fastRecv true, false and true again. This order catches a flag that is switched on but never switched off, as well as one that only the first open sets. GetConfig should carry byFastRecv as 1, 0 and 1 in the same rounds.

Each round in that test also passes data and closes the channel. I clear the recorded events before each open, so one status event and exactly the bytes "in" are expected every time. After Uninitialize, IsExit must be true and GetStatus false. That matters for the waiting mode because Uninitialize joins the thread, which may be in the middle of a wait when it is told to stop. I put no time limit on this close, since the length of one wait is not something the interface promises.

The second new test is about silence. A waiting thread probably wakes up now and then even when no byte has come, and such a wake-up must not reach OnRead as an empty chunk. After an open and 500 ms without traffic, the recorded events should still number one, namely the status event of the open. This count alone does not distinguish a quiet line from an error, which adds no status event either, but the exchange that follows does, since a read error closes the device.

The same test then sends "ping" while the receive thread is waiting and expects SendData to return 4 and the far side to read the same four bytes. CCOM guards its device with a lock that senders also use, so a wait that held this lock would delay requests on an idle line. The far side answers with "pong", which shows that the thread still receives after its idle period and after a send. The limit of 1000 ms for each direction is generous enough to avoid false alarms.

The default deserves a check as well. OneStatusEventOnOpen already inspects a channel opened with plain settings, so asserting there that GetFastRecv is false takes a single line. The switching test asserts the same for a channel that has not been opened yet. Together they pin down that waiting is something the configuration has to ask for. The whole change stays within the tests and uses only what CCOM already offers, and the checks that exist now all keep their expectations.

@@ -92,9 +92,10 @@
     std::vector<ReadEvent> m_events;
 };
 
-// The defaults give 9600 baud, parity code 0 (none in MakeSerialParams), 8 data bits and 1 stop
-// bit.
-CCOMSet Settings(int port, int baud = 9600, int parity = 0, int bits = 8, int stop = 1)
+// The defaults give 9600 baud, parity code 0 (none in MakeSerialParams), 8 data bits, 1 stop bit
+// and a receive thread that polls; fastRecv makes the thread wait for the port instead.
+CCOMSet Settings(int port, int baud = 9600, int parity = 0, int bits = 8, int stop = 1,
+                 bool fastRecv = false)
 {
     CCOMSet set;
     set.m_cfg.wPortNo = static_cast<uint16_t>(port);
@@ -102,6 +103,7 @@
     set.m_cfg.wParity = static_cast<uint16_t>(parity);
     set.m_cfg.byDataBits = static_cast<uint8_t>(bits);
     set.m_cfg.byStopBits = static_cast<uint8_t>(stop);
+    set.m_cfg.byFastRecv = fastRecv ? 1 : 0;
     return set;
 }
 
@@ -162,6 +164,19 @@
     }
     PtyPair m_pty;
     TestCom m_com;
+};
+
+// Receive tests that must hold in both modes: GetParam is false for a receive thread that polls
+// and true for one that waits for the port (byFastRecv).
+class SerialReceiveTest : public SerialTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void OpenInMode()
+    {
+        CCOMSet set = Settings(5, 115200, 0, 8, 1, GetParam());
+        ASSERT_TRUE(m_com.Initialize(&set));
+        ASSERT_EQ(m_com.GetFastRecv(), GetParam());
+    }
 };
 
 }  // namespace
@@ -421,13 +436,14 @@
     EXPECT_STREQ(m_com.GetPortName(), "COM5");
     // The device path is the pseudo-terminal name that COM5 was mapped to in SetUp.
     EXPECT_EQ(m_com.GetDevicePath(), m_pty.Name());
+    // Waiting for the port has to be asked for; plain settings poll.
+    EXPECT_FALSE(m_com.GetFastRecv());
     EXPECT_FALSE(m_com.IsExit());
 }
 
-TEST_F(SerialTest, EveryChunkReachesOnRead)
-{
-    CCOMSet set = Settings(5, 115200);
-    ASSERT_TRUE(m_com.Initialize(&set));
+TEST_P(SerialReceiveTest, EveryChunkReachesOnRead)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenInMode());
     m_com.Clear();
     ASSERT_TRUE(m_pty.Write("hello"));
     ASSERT_TRUE(m_com.WaitReceived("hello", 1000)) << m_com.Received();
@@ -460,10 +476,9 @@
     }
 }
 
-TEST_F(SerialTest, ReceiveLatencyIsBoundedByThePoll)
-{
-    CCOMSet set = Settings(5, 115200);
-    ASSERT_TRUE(m_com.Initialize(&set));
+TEST_P(SerialReceiveTest, ReceiveLatencyIsBounded)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenInMode());
     long long worst = 0;
     for (int i = 0; i < 10; ++i)
     {
@@ -477,9 +492,52 @@
         // Sleeps of 0 to 63 ms place each write at a different point of the channel's poll cycle.
         std::this_thread::sleep_for(std::chrono::milliseconds(7 * i));
     }
-    // 20 ms poll plus scheduling; the 100 ms read time-out never adds to it
+    // Polling: 20 ms poll plus scheduling. Waiting: scheduling alone, as the
+    // byte wakes the thread. The 100 ms read time-out never adds to either
     // (a reading thread returns as soon as a byte is there).
     EXPECT_LT(worst, 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mode, SerialReceiveTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Waiting" : "Polling");
+                         });
+
+TEST_F(SerialTest, FastReceiveFollowsTheSettingsOfEachOpen)
+{
+    EXPECT_FALSE(m_com.GetFastRecv());              // never opened
+    // The same channel goes from waiting to polling and back, with one open per round.
+    for (bool fast : {true, false, true})
+    {
+        CCOMSet set = Settings(5, 9600, 0, 8, 1, fast);
+        m_com.Clear();
+        ASSERT_TRUE(m_com.Initialize(&set)) << "fast " << fast;
+        EXPECT_EQ(m_com.GetFastRecv(), fast);
+        EXPECT_EQ(m_com.GetConfig().byFastRecv, fast ? 1 : 0);
+        EXPECT_EQ(m_com.StatusEvents(), 1);
+        ASSERT_TRUE(m_pty.Write("in"));
+        EXPECT_TRUE(m_com.WaitReceived("in", 1000)) << "fast " << fast;
+        // Uninitialize joins the thread, also when it is in the middle of a wait.
+        m_com.Uninitialize();
+        EXPECT_TRUE(m_com.IsExit());
+        EXPECT_FALSE(m_com.GetStatus());
+    }
+}
+
+TEST_F(SerialTest, FastReceiveIdlesQuietlyAndStillSends)
+{
+    CCOMSet set = Settings(5, 9600, 0, 8, 1, true);
+    ASSERT_TRUE(m_com.Initialize(&set));
+    // Without a byte on the line, the wait must not pass empty chunks to OnRead; only the status
+    // event of the open is there.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(m_com.Events().size(), 1u);
+    // A send goes out while the receive thread waits, and the answer still comes in.
+    EXPECT_EQ(m_com.SendData("ping", 4, 0), 4);
+    EXPECT_EQ(m_pty.Read(4, 1000), "ping");
+    ASSERT_TRUE(m_pty.Write("pong"));
+    EXPECT_TRUE(m_com.WaitReceived("pong", 1000)) << m_com.Received();
+    EXPECT_EQ(m_com.StatusEvents(), 1);
 }
 
 TEST_F(SerialTest, SendDataReachesTheFarSide)
